When an entry is unpacked in Image order and one of its arena pieces turns out to be unreachable in guest memory, the entry is dropped without a word, after a Block has been taken and given back. The same failure in Data order gets the "no room in the arena" line. Either order should report it, and before a Block is taken for the entry. The unpacking code should also stop relying on a hand-written release of the Block at each failure, so that a later failure path can't leak one. Successful results and message texts stay as they are.

`unpackInArena` serves two orders that differ in one respect: an Image entry takes its Block before the stored bytes are read, a Data entry takes it after the LZ stage. The present body spreads that difference over three tests of `order`, and it mixes two other concerns into them: whether the arena pieces are usable, and who gives the Block back when something fails. I want to separate these three concerns while keeping the two moments at which the Block is taken.

The arena check shows the cost most clearly. For Image, the code first tests the guest addresses `runs` and `stored` for 0, reports "no room in the arena" and returns. It then takes the Block, turns the addresses into host pointers with `guest::ptr`, and tests those pointers in a second check. For Data, that second check is the first one, so it carries its own copy of the same message behind a test of `order`.

The gap lies between the two checks. If an Image entry has two nonzero addresses but `guest::ptr` gives null for one of them, the second check frees the Block and returns 0, and its message is skipped because the order isn't Data. The declared contract of `unpackEntry` is a Block, or 0 with a log line, after which the caller skips its item. This path returns 0 without the line, so a missing image would have no explanation.

I don't expect this case often. `guest::ptr` gives null when any byte of the range lies outside the window, and the arena is itself a Block inside that window, so a nonzero piece should probably always map. Still, the code already handles the case for both orders, and handling it silently in one of them is an accident of how the checks are arranged.

The second concern is ownership. The Block is a plain integer address, and three failure branches call `base::freeBlock(block)` by hand: the pointer check, the failed read and the damaged stream. In Data order the first two of these free a Block that is still 0. Nothing leaks today, but each new failure branch has to remember the call, and whether it matters there depends on the order.

For the arena I move both requests and both pointer conversions into one helper, `takePieces`, which fills a small `ArenaPieces` struct and says whether both pieces are usable. `unpackInArena` calls it first for either order and reports a failure in one place. This works for Image because the pointer checks don't depend on the Block: they need only the two addresses and sizes, which are known before the Block exists. The requests also keep their order, the run-length piece first and the stored piece second, and both are made even if the first fails.

For the Block I add `PendingBlock`, a struct that frees what it holds in its destructor unless `release()` has handed the address to the caller. It can't be copied, so two holders can't free the same Block. The destructor tests for 0 before it calls `base::freeBlock`, so neither a successful unpacking nor a Data entry that fails early makes a pointless call.

A smaller fix would be to drop the `order` test in front of the second message. That would close the silent path, but an Image entry would still take a Block only to give it back, the message would still exist twice, and the manual frees would remain. Two separate functions, one per order, would also be possible, but the read, the LZ stage, the run-length stage and the damage report are common to both, and I would be duplicating them to avoid two short branches.

Take an Image entry with index 7, an `unpackedSize` of 4096 and a `storedSize` of 300. `runBufferSize(4096)` is 8192, because the rounding goes to the page boundary strictly above the size. Suppose the run-length piece started at 0x7FFFF000. The window ends at 0x80000000, so only 4096 of those 8192 bytes lie inside it and `guest::ptr` gives null. Under the present lines a 4096-byte Block is taken, then freed, and 0 comes back with no message. Under the new lines no Block is taken, "Entry 7 skipped: no room in the arena." is reported, and 0 comes back.

Now take the same sizes with both pieces mapped, but a stored stream that the LZ stage rejects. Both versions report the entry as damaged and return 0 in either order. In Data order the Block is still taken before `first.problem` is looked at, so a damaged stream that also meets a failed allocation still gives the memory message, not the damage message. I keep that precedence on purpose, and I reword the comment there, since the `PendingBlock` now does the freeing and not the problem branch.

The log flush needs some care. In Data order it runs after the arena requests and before the check of the pieces, and I keep it exactly there. Image order now uses the same position, so its flush comes before the Block is taken, and it also happens when the arena has no room. That changes when buffered lines reach the log file, but not which lines are written for these paths or their order.

Cleanup order matters too. The Block must be given back before the arena is reset, as it is now. `PendingBlock` is a local of `unpackInArena`, so its destructor runs before control returns to `unpackEntry`, which then calls `base::arenaReset()` as before. The damage message is still written before the Block is freed, because the destructor runs only on the way out. The reset also still covers a refused entry and a failed arena request.

Tests should run both orders through a truncated entry, a damaged stream and an arena that is too small, and compare `guest::bytesInUse()` before and after: the result should be 0 and the count unchanged. A successful entry should still give its bytes in a Block that the caller can free once. The unmapped piece is harder to set up; pointing `arenaBase` close to the end of the window might do it, but how `arenaAlloc` behaves then still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one directory entry into a Block: the stored bytes are read into one arena piece, the LZ
  * stage expands them into another, and the run-length stage writes the final bytes into the Block.
- * unpackEntry checks the index, takes both pieces and resets the arena at the end, so no other
- * code may hold arena memory across a call. The order argument decides whether the Block is taken
- * before the read or after the LZ stage.
+ * unpackEntry checks the index and resets the arena at the end, so no other code may hold arena
+ * memory across a call. Both pieces are taken before the Block; the order argument decides whether
+ * the Block follows before the read or after the LZ stage. A PendingBlock owns it until it is done.
  */
 #include "archive/unpack.h"
 
@@ -40,6 +40,25 @@
     return true;
 }
 
+// The two arena pieces of one entry, as host memory.
+struct ArenaPieces {
+    uint8_t* runs;  // written by the LZ stage, read by the run-length stage
+    uint32_t runsCap;
+    uint8_t* stored;
+};
+
+// Requests both pieces; false when either can't be had, which the caller reports.
+bool takePieces(const DirectoryEntry& e, ArenaPieces& pieces) {
+    uint32_t runs = base::arenaAlloc(uint64_t(e.unpackedSize));
+    uint32_t stored = base::arenaAlloc(uint64_t(e.storedSize));
+    // Must match the rounding in arenaAlloc: an unpackedSize of 4096 gives 8192 here, just what
+    // the piece holds.
+    pieces.runsCap = runBufferSize(e.unpackedSize);
+    pieces.runs = runs ? guest::ptr(runs, pieces.runsCap) : nullptr;
+    pieces.stored = stored ? guest::ptr(stored, uint32_t(e.storedSize)) : nullptr;
+    return pieces.runs && pieces.stored;
+}
+
 Block takeBlock(int32_t index, int32_t unpackedSize) {
     Block block = base::allocBlock(uint32_t(unpackedSize));
     if (!block) {
@@ -49,6 +68,23 @@
     }
     return block;
 }
+
+// Owns the entry's Block until release() hands it to the caller; any other way out frees it.
+struct PendingBlock {
+    Block block = 0;
+
+    PendingBlock() = default;
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock() {
+        if (block) base::freeBlock(block);
+    }
+    Block release() {
+        Block finished = block;
+        block = 0;
+        return finished;
+    }
+};
 
 bool readStored(int32_t index, uint8_t* stored) {
     const DirectoryEntry& e = directory[index];
@@ -66,67 +102,48 @@
     return true;
 }
 
-// Everything after the arena requests; gives the finished Block or 0. The caller empties
+// Everything after the index check; gives the finished Block or 0. The caller empties
 // the arena on every path.
-Block unpackInArena(int32_t index, UnpackOrder order, uint32_t runs, uint32_t stored) {
+Block unpackInArena(int32_t index, UnpackOrder order) {
     const DirectoryEntry& e = directory[index];
-    Block block = 0;
-    if (order == UnpackOrder::Image) {
-        if (!runs || !stored) {
-            reportBadData("Entry %i skipped: no room in the arena.\n", index);
-            return 0;
-        }
-        block = takeBlock(index, e.unpackedSize);
-        if (!block) return 0;
-    }
+    ArenaPieces pieces;
+    bool room = takePieces(e, pieces);
     base::debugLogFlush();
-    // Must match the rounding in arenaAlloc: an unpackedSize of 4096 gives 8192 here, just what
-    // the piece holds.
-    uint32_t runsCap = runBufferSize(e.unpackedSize);
-    uint8_t* runsPtr = runs ? guest::ptr(runs, runsCap) : nullptr;
-    uint8_t* storedPtr = stored ? guest::ptr(stored, uint32_t(e.storedSize)) : nullptr;
-    // For Data this is the first look at the arena pieces; an Image entry already owns its Block
-    // here and has to give it back.
-    if (!runsPtr || !storedPtr) {
-        if (order == UnpackOrder::Data) reportBadData("Entry %i skipped: no room in the arena.\n", index);
-        base::freeBlock(block);
+    if (!room) {
+        reportBadData("Entry %i skipped: no room in the arena.\n", index);
         return 0;
     }
-    if (!readStored(index, storedPtr)) {
-        base::freeBlock(block);
-        return 0;
+    PendingBlock pending;
+    if (order == UnpackOrder::Image) {
+        pending.block = takeBlock(index, e.unpackedSize);
+        if (!pending.block) return 0;
     }
+    if (!readStored(index, pieces.stored)) return 0;
     base::debugLog("Decompressing...\n");
-    Decoded first = lzDecode(storedPtr, uint32_t(e.storedSize), runsPtr, runsCap);
+    Decoded first = lzDecode(pieces.stored, uint32_t(e.storedSize), pieces.runs, pieces.runsCap);
     if (order == UnpackOrder::Data) {
         // Taken before first.problem is looked at, so a damaged stream also gets a Block, which
-        // the problem branch below frees.
-        block = takeBlock(index, e.unpackedSize);
-        if (!block) return 0;
+        // pending frees on the way out.
+        pending.block = takeBlock(index, e.unpackedSize);
+        if (!pending.block) return 0;
     }
     const char* problem = first.problem;
     if (!problem) {
-        uint8_t* out = guest::ptr(block, uint32_t(e.unpackedSize));
-        problem = out ? rleDecode(runsPtr, first.length, out, uint32_t(e.unpackedSize)).problem
+        uint8_t* out = guest::ptr(pending.block, uint32_t(e.unpackedSize));
+        problem = out ? rleDecode(pieces.runs, first.length, out, uint32_t(e.unpackedSize)).problem
                       : "its Block lies outside guest memory";
     }
     if (problem) {
         reportBadData("Entry %i is damaged: %s.\n", index, problem);
-        base::freeBlock(block);
         return 0;
     }
-    return block;
+    return pending.release();
 }
 
 }  // namespace
 
 Block unpackEntry(int32_t index, UnpackOrder order) {
-    Block block = 0;
-    if (entryUsable(index)) {
-        uint32_t runs = base::arenaAlloc(uint64_t(directory[index].unpackedSize));
-        uint32_t stored = base::arenaAlloc(uint64_t(directory[index].storedSize));
-        block = unpackInArena(index, order, runs, stored);
-    }
+    Block block = entryUsable(index) ? unpackInArena(index, order) : 0;
     // Runs for a refused entry too, and after a failed request, whose size would otherwise stay
     // counted in arenaUsed.
     base::arenaReset();
